The decimation tests only ever compare unbroken lines. A plot slot can carry a limit, `GapX`, above which a step in time breaks the line, but no rendering here sets it, and the reference drawing would join across such a step anyway. A decimated drawing that ignores a pause, or loses the points beside one, would go unnoticed.

Please cover recordings with pauses: dense and sparse ones, pauses over the limit, pauses under it, no limit at all, and a pause crossing the edge of a zoomed view. Also pin exactly which pixels or columns stay empty.

The decimation tests rest on one comparison: `Render` draws a series through `DrawSeries` and again through `DrawEveryPoint`, and the two images must not differ in a single pixel. That only proves something for the kinds of line that `DrawEveryPoint` can draw. Today it does one `MoveTo` to point 0 and then a `LineTo` for each further point, so it can only describe a line that is never interrupted.

The plot can do more than that. `PlotSlotState` has a `GapX` field, and its comment says that a step in x wider than this breaks the line and that 0 means never. `Render` sets the axes, the pen width and the colour, but never `GapX`, so the field keeps its default of 0. Breaking a line is therefore outside what these comparisons exercise.

This matters because decimation and gaps interact. A decimating drawing keeps only some points of each pixel column, while a gap says that the points on its two sides must not be connected. The last point before a pause and the first one after it must both survive, and no segment may run between them. A mistake there would show as a stray line across a pause or as a stretch that ends too early.

The reference has to learn the rule first. In `DrawEveryPoint` I read `GapX` from the main slot, and where it is above 0 and the step from the previous point is wider than it, I call `MoveTo` instead of `LineTo`. Every other point still gets its `LineTo`. With `GapX` at 0 the condition is always false, so the existing cases keep the reference drawing they have now.

I write the rule out in the reference instead of calling whatever `DrawSeries` uses to find its gaps. If both sides shared that code, a wrong gap search would be wrong in both images and the comparison would still pass. The per-point subtraction is slow, but it is a direct reading of the field's comment, and that is what a reference should be.

There is one subtlety in how the program finds gaps. `SeriesPoints::Jumps` lists the points whose step is more than three times the step before, and its comment says it exists so that the plot finds its gaps without looking at every point. A step over the limit that is not such a jump may therefore be treated differently from my simple rule. I keep each pause many times longer than the sampling step, where both readings agree, and a comment beside the cases says so.

`Render` needs the limit as an input. Another trailing parameter is the obvious way, but `width` is already a defaulted `int` at the end, and a `float` next to it makes it easy to pass one for the other without a compiler error. I prefer a small `PlotView` that holds the axes, the limit and the image width, with 0 and 674 as the defaults. The callers then name what they change, and the narrow-image test simply sets `view.width`.

The limit is set in `Render` after `DrawAxes` and immediately before the series is drawn. `AttachCanvas` and `DrawAxes` both write to the slot state, and whether either of them resets `GapX` still has to be checked. Setting it at that point makes the question irrelevant, and both drawings then see the same value.

For the data I take the existing random walks and leave out the points whose times fall inside given pauses. Cutting points out, instead of shifting the later times, keeps the remaining times evenly spaced and inside the 0 to 60 minutes of the walk. It also reads like a recording that was stopped and resumed. `WithPauses` treats each pause as including its start and excluding its end.

The cases aim at places where a column-based drawing could slip. The dense walk has pauses from 3 to 5 and from 5.1 to 8, which leave a stretch of 0.1 minutes between them. One pixel column in that view is 68/579, or about 0.117 minutes, so the whole stretch is narrower than a column. Another case has one pause that starts left of a zoomed view and ends inside it, and one that starts inside and ends to the right. A series of pairs checks stretches of just two points.

The limit also needs checking from the other side. One case has pauses of about 4 and 12 minutes with a limit of 5, so the first must stay joined while the second breaks. Another has a ten-minute pause and no limit, so the line must cross it. Each of these runs with both pen widths, because the existing loop covers them, and the 50-pixel minimum applies to them too.

Comparing two drawings is still relative, so I add exact expectations. Take a flat series at 10, with one point per minute from 5 to 20 and from 40 to 55, on axes 0 to 60 and 0 to 25. The data area is 579 pixels wide from column 60, so minutes 5, 20, 40 and 55 map to columns 108, 253, 446 and 590, all in row 284. With the present `DrawEveryPoint`, a limit of 5 changes nothing and the reference paints 483 pixels, from column 108 to 590. With the new one it paints 108 to 253 and 446 to 590, which is 291 pixels, and columns 254 to 445 stay empty. Limits of 0 and 21 must still give all 483, because the step is 20.

The second exact check uses a dense walk of 20000 points with a pause from 10 to 14 minutes. On axes from -4 to 64, the last point before the pause falls in column 179 and the first after it in column 213. With a limit of 1, only those two of the 35 columns from 179 to 213 may hold red; without a limit, all 35 must. A further pair of pauses leaves only 14 to 14.1 between them, which must still show in columns 213 and 214. I use 20000 points here so that the walk is very unlikely to drift out of the 18 to 30 range this early.

Two situations stay out on purpose. A step exactly equal to the limit should stay joined by the wording of the field, but I use 19 and 21 around the step of 20 so that the test does not depend on float equality. A single point with a pause on both sides gives no line in the reference, and what `DrawSeries` does with it still has to be checked, so every stretch in my data has at least two points. The narrow-image and data-area tests keep their checks and only pass their settings in the new form.

@@ -5,13 +5,16 @@
  * edges, and text cells 18 pixels high. Each canvas test draws into a white RGB32 image inside an
  * inner scope, so the canvas is gone before the pixels are read. The decimation tests render
  * through PlotRenderer twice, once through DrawSeries and once through DrawEveryPoint, over random
- * walks, a zoomed view, unordered times, a crowded last column and very narrow images.
+ * walks, a zoomed view, unordered times, a crowded last column, recordings with pauses and very
+ * narrow images. The gap tests then pin which pixels a broken line leaves empty.
  */
 #include "recording/qpainter_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <utility>
@@ -185,29 +188,45 @@
 // ---- Dense series: the decimated drawing against a line per point ---------
 
 void DrawEveryPoint(const PlotRenderer& renderer, PlotCanvas& canvas) {
-  // The reference drawing has one LineTo per point, with the same pen and mapping as DrawSeries;
-  // it reads point 0 unchecked, so it needs a series that is not empty.
+  // The reference drawing has one LineTo per point, with the same pen and mapping as DrawSeries,
+  // and a MoveTo instead where the step in x is wider than the slot's GapX; it reads point 0
+  // unchecked, so it needs a series that is not empty.
   const PixelMapping map = SlotMapping(renderer, PlotSlot::Main);
   const SeriesPoints& points = *renderer.Series;
   canvas.SetPenColour(renderer.SeriesColour);
   canvas.SetPenWidth(renderer.SeriesLineWidth);
   canvas.MoveTo({map.PixelX(points.X()[0]), map.PixelY(points.Y()[0])});
-  for (std::size_t i = 1; i < points.Count(); ++i) canvas.LineTo({map.PixelX(points.X()[i]), map.PixelY(points.Y()[i])});
-}
-
-// Axes come first so that both drawings share frame, ticks and labels; the height is 510 and the
-// default width is 674.
-QImage Render(const SeriesPoints& points, const AxisParameters& axes, int penWidth, bool everyPoint,
-             int width = 674) {
-  QImage image = WhiteImage(width, 510);
+  const float gapX = renderer.Slot(PlotSlot::Main).GapX;
+  for (std::size_t i = 1; i < points.Count(); ++i) {
+    const PixelPoint point{map.PixelX(points.X()[i]), map.PixelY(points.Y()[i])};
+    if (gapX > 0 && points.X()[i] - points.X()[i - 1] > gapX) {
+      canvas.MoveTo(point);
+    } else {
+      canvas.LineTo(point);
+    }
+  }
+}
+
+// What a rendering shows besides its points.
+struct PlotView {
+  AxisParameters axes;
+  float gapX = 0;  // a wider step in x breaks the line; 0: never
+  int width = 674;
+};
+
+// Axes come first so that both drawings share frame, ticks and labels; the height is 510. The gap
+// limit is set last, so that it holds for the series whatever the calls before it do to the slot.
+QImage Render(const SeriesPoints& points, const PlotView& view, int penWidth, bool everyPoint) {
+  QImage image = WhiteImage(view.width, 510);
   QPainterCanvas canvas(image);
   PlotRenderer renderer;
-  renderer.Axes = axes;
+  renderer.Axes = view.axes;
   renderer.SeriesLineWidth = penWidth;
   renderer.SeriesColour = {255, 0, 0};
   AttachCanvas(renderer, PlotSlot::Main, canvas);
   DrawAxes(renderer, PlotSlot::Main);
   renderer.Series = &points;
+  renderer.Slot(PlotSlot::Main).GapX = view.gapX;
   if (everyPoint) {
     DrawEveryPoint(renderer, canvas);
   } else {
@@ -243,21 +262,40 @@
   return points;
 }
 
+// A time span without points; `from` belongs to it, `to` does not.
+struct Pause {
+  float from, to;
+};
+
+// The series as it would be had the recording stopped during the pauses: their points are left
+// out and all others keep their times.
+SeriesPoints WithPauses(const SeriesPoints& points, std::initializer_list<Pause> pauses) {
+  SeriesPoints recorded;
+  for (std::size_t i = 0; i < points.Count(); ++i) {
+    const float time = points.X()[i];
+    const bool paused = std::any_of(pauses.begin(), pauses.end(),
+                                    [time](const Pause& pause) { return time >= pause.from && time < pause.to; });
+    if (!paused) recorded.Add(time, points.Y()[i]);
+  }
+  return recorded;
+}
+
 struct DecimationCase {
   const char* name;
   SeriesPoints points;
-  AxisParameters axes;
+  PlotView view;
 };
 
 std::vector<DecimationCase> DecimationCases() {
   std::vector<DecimationCase> cases;
   // Shared view that keeps every walk inside the data area.
-  const AxisParameters whole{{-4, 64, 10, 2}, {18, 30, 2, 0.5f}};
+  const PlotView whole{{{-4, 64, 10, 2}, {18, 30, 2, 0.5f}}};
   cases.push_back({"dense walk", RandomWalk(200000, 1, 0), whole});
   cases.push_back({"dense walk with spikes", RandomWalk(200000, 2, 0.01f), whole});
   cases.push_back({"sparse walk", RandomWalk(300, 3, 0.1f), whole});
   // Zoomed in: most points lie left or right of the data area, some above or below.
-  cases.push_back({"zoomed", RandomWalk(200000, 4, 0.01f), {{29.5f, 31.5f, 0.5f, 0.1f}, {23.9f, 24.1f, 0.05f, 0.01f}}});
+  cases.push_back(
+      {"zoomed", RandomWalk(200000, 4, 0.01f), {{{29.5f, 31.5f, 0.5f, 0.1f}, {23.9f, 24.1f, 0.05f, 0.01f}}}});
   // Times out of order (a hand-edited series).
   SeriesPoints shuffled;
   std::mt19937 random(5);
@@ -280,6 +318,31 @@
     }
     cases.push_back({perColumn == 2 ? "two per column, spikes" : "three per column, spikes", std::move(spiky), whole});
   }
+  // Recordings with pauses. Each pause is many times the step between points, because the plot
+  // looks for its gaps among SeriesPoints::Jumps, which holds only steps more than three times
+  // the one before. The 0.1 minutes between the first two pauses are narrower than a pixel column.
+  cases.push_back({"dense walk with pauses",
+                   WithPauses(RandomWalk(200000, 8, 0.01f), {{3, 5}, {5.1f, 8}, {30, 34}}),
+                   {whole.axes, 1}});
+  cases.push_back({"sparse walk with pauses",
+                   WithPauses(RandomWalk(300, 9, 0.1f), {{20, 25}, {40, 47}}),
+                   {whole.axes, 1}});
+  // One pause reaches into the view from the left, the other leaves it on the right.
+  cases.push_back({"pauses across the edges of a zoomed view",
+                   WithPauses(RandomWalk(10000, 10, 0.01f), {{29, 30}, {31, 33}}),
+                   {{{29.5f, 31.5f, 0.5f, 0.1f}, {18, 30, 2, 0.5f}}, 0.5f}});
+  // The first pause is shorter than the limit and stays joined, the second one breaks the line.
+  cases.push_back({"pauses below and above the limit",
+                   WithPauses(RandomWalk(20000, 11, 0.01f), {{10, 14}, {30, 42}}),
+                   {whole.axes, 5}});
+  cases.push_back({"pause without a limit", WithPauses(RandomWalk(20000, 12, 0.01f), {{10, 20}}), whole});
+  // Only two points between one gap and the next: steps of 0.25 and 1.75 minutes in turn.
+  SeriesPoints pairs;
+  for (int i = 0; i <= 30; ++i) {
+    pairs.Add(2.0f * static_cast<float>(i), 20);
+    pairs.Add(2.0f * static_cast<float>(i) + 0.25f, 28);
+  }
+  cases.push_back({"two points between gaps", std::move(pairs), {whole.axes, 1}});
   return cases;
 }
 
@@ -287,8 +350,8 @@
 TEST(DecimatedSeries, SamePixelsAsALinePerPoint) {
   for (const DecimationCase& c : DecimationCases()) {
     for (const int penWidth : {1, 2}) {
-      const QImage fast = Render(c.points, c.axes, penWidth, false);
-      const QImage every = Render(c.points, c.axes, penWidth, true);
+      const QImage fast = Render(c.points, c.view, penWidth, false);
+      const QImage every = Render(c.points, c.view, penWidth, true);
       EXPECT_EQ(DifferentPixels(fast, every), 0) << c.name << ", pen " << penWidth;
       EXPECT_GT(PixelsOf(fast, qRgb(255, 0, 0)).size(), 50u) << c.name;
     }
@@ -297,13 +360,67 @@
 
 TEST(DecimatedSeries, PlotsNarrowerThanTheirMarginsMatchALinePerPoint) {
   const SeriesPoints walk = RandomWalk(5000, 7, 0.05f);
-  const AxisParameters whole{{-4, 64, 10, 2}, {18, 30, 2, 0.5f}};
+  PlotView view{{{-4, 64, 10, 2}, {18, 30, 2, 0.5f}}};
   // With width 674 the data area spans x 60..638, so the margins take 60 + 35 = 95 pixels; these
   // widths leave no data area, or a negative one.
   for (const int width : {1, 50, 94, 95}) {
-    EXPECT_EQ(DifferentPixels(Render(walk, whole, 2, false, width), Render(walk, whole, 2, true, width)), 0)
+    view.width = width;
+    EXPECT_EQ(DifferentPixels(Render(walk, view, 2, false), Render(walk, view, 2, true)), 0)
         << "width " << width;
   }
+}
+
+// How many of the columns first..last, both included, hold a red pixel.
+int RedColumns(const QImage& image, int first, int last) {
+  std::set<int> columns;
+  for (const std::pair<int, int>& pixel : PixelsOf(image, qRgb(255, 0, 0))) {
+    if (pixel.first >= first && pixel.first <= last) columns.insert(pixel.first);
+  }
+  return static_cast<int>(columns.size());
+}
+
+// A flat series with a point every minute and one step of 20 minutes. Minutes 5, 20, 40 and 55 lie
+// in columns 108, 253, 446 and 590, and the value 10 lies in row 284. The reference drawing is
+// held to the same pixels, so that the comparisons above rest on a correct one.
+TEST(SeriesGaps, OnlyAStepWiderThanTheLimitBreaksTheLine) {
+  SeriesPoints points;
+  for (int minute = 5; minute <= 20; ++minute) points.Add(static_cast<float>(minute), 10);
+  for (int minute = 40; minute <= 55; ++minute) points.Add(static_cast<float>(minute), 10);
+  Pixels joined, broken;
+  for (int x = 108; x <= 590; ++x) {
+    joined.insert({x, 284});
+    if (x <= 253 || x >= 446) broken.insert({x, 284});
+  }
+  PlotView view{{{0, 60, 10, 2}, {0, 25, 5, 1}}};
+  for (const bool everyPoint : {false, true}) {
+    for (const float gapX : {0.0f, 21.0f}) {
+      view.gapX = gapX;
+      EXPECT_EQ(PixelsOf(Render(points, view, 1, everyPoint), qRgb(255, 0, 0)), joined) << "limit " << gapX;
+    }
+    for (const float gapX : {1.5f, 5.0f, 19.0f}) {
+      view.gapX = gapX;
+      EXPECT_EQ(PixelsOf(Render(points, view, 1, everyPoint), qRgb(255, 0, 0)), broken) << "limit " << gapX;
+    }
+  }
+}
+
+// Dozens of points share each column here. The pause from 10 to 14 minutes runs from column 179 to
+// column 213, and both of these still hold points.
+TEST(SeriesGaps, APauseInADenseSeriesLeavesItsColumnsEmpty) {
+  const SeriesPoints walk = RandomWalk(20000, 13, 0);
+  const PlotView unlimited{{{-4, 64, 10, 2}, {18, 30, 2, 0.5f}}};
+  const PlotView limited{unlimited.axes, 1};
+
+  const SeriesPoints onePause = WithPauses(walk, {{10, 14}});
+  EXPECT_EQ(RedColumns(Render(onePause, unlimited, 1, false), 179, 213), 35);
+  const QImage broken = Render(onePause, limited, 1, false);
+  EXPECT_EQ(RedColumns(broken, 180, 212), 0);
+  EXPECT_EQ(RedColumns(broken, 179, 213), 2);
+
+  // The stretch from 14 to 14.1 minutes, alone between two pauses, still shows in its two columns.
+  const QImage island = Render(WithPauses(walk, {{10, 14}, {14.1f, 18}}), limited, 1, false);
+  EXPECT_EQ(RedColumns(island, 213, 214), 2);
+  EXPECT_EQ(RedColumns(island, 180, 246), 2);
 }
 
 TEST(DecimatedSeries, NothingOutsideTheDataArea) {
@@ -311,7 +428,7 @@
   // Times run from -100 to 140 and temperatures from -100 to 100, mostly outside the view, but
   // segments cross it; the red must stay inside x 60..638 and y 20..459.
   for (int i = 0; i < 100; ++i) far.Add(static_cast<float>(i % 7) * 40 - 100, static_cast<float>(i % 5) * 50 - 100);
-  const QImage image = Render(far, {{0, 60, 10, 2}, {0, 25, 5, 1}}, 2, false);
+  const QImage image = Render(far, {{{0, 60, 10, 2}, {0, 25, 5, 1}}}, 2, false);
   const Pixels red = PixelsOf(image, qRgb(255, 0, 0));
   ASSERT_FALSE(red.empty());
   for (const auto& [x, y] : red) EXPECT_TRUE(x >= 60 && x < 639 && y >= 20 && y < 460) << x << "," << y;
